The worker never waits for a program inside the change actions. It takes the running program over and completes the change once the program has ended. The exit-status table and the still-running test here cover only actions that wait themselves, so a fault in the hand-over could delete a file too early or keep it silently. Cover both ways for exit status 0, exit status 3 and a timeout. Also cover a killed program, a program that cannot start, and an entry without delete whose caller awaits every program. In these cases, check whether the result reports the file as kept.

The exit-status table calls HandleChange with two arguments and compares only Outcome with coHandled. The still-running test does the same with a time limit of one second. With two arguments there is no TProcess to fill, so HandleChange waits for the program and finishes the change in the same call. That is a valid way to use it, but it is the simpler of the two.

The other way matters more to the running service. HandleChange is declared with an optional TProcess pointer: a program whose end decides the delete is moved there, and the call returns coAwaitingProgram. The caller later passes the program's end to CompleteAfterProgram. The worker must not be held up by one slow program, so this split sequence is what it depends on.

The split adds states that the single call never exposes. Between the two calls the program is running, the log line should already be written, and the file must still be there. If the delete moved to the wrong side of that gap, the table would not notice, because it never takes the program over.

The second gap is the Kept flag of TChangeStep. It says that a handled change left its file behind although its entry deletes what it handles. All three existing checks I am changing read Outcome alone, and coHandled is the same value for a deleted file and a kept one. A step that kept the file and reported Kept as false would pass them today.

I want the same expectations to hold for both ways, so I put the difference in one fixture helper, HandleToTheEnd, and leave the assertions shared. With HandOver false it is exactly the present two-argument call. With HandOver true it takes the program over, checks the state between the calls, waits up to ProgramTimeoutSeconds, and returns the step from CompleteAfterProgram. Copying the whole table into a second test would also work, but the two copies could drift apart, and their agreement is the very thing to pin down.

The checks in the middle of the helper are deliberately strict. The TProcess must hold a program, LogHas must find the line, the file must exist, and the event log must be empty. They use EXPECT rather than ASSERT because the helper returns a TChangeStep, and a fatal assertion is only allowed in a function returning void.

For the table I add a HandedOver field at the end of ProgramEndCase, so the existing values keep their order. Take ExitThree: today HandleChange returns coHandled and the case goes on to the recorded start. With the new lines Kept must also be true, since Deleted is false. ExitThreeHandedOver has the same exit code and warning text, but it first sees coAwaitingProgram and an untouched file, and only then coHandled with Kept true.

ExitZeroHandedOver is the opposite example. The recorder is told to wait 700 milliseconds and end with 0. Right after HandleChange the file must still exist; after CompleteAfterProgram the step must have Kept false, matching Deleted being true. The comment about the record being complete when the actions return is no longer precise for both ways, so I reword it: the program has ended by then whichever side did the waiting.

The still-running test becomes a loop over both ways. The sleeper gets 5 as its argument and the limit is one second, so WaitForEnd in the helper should give psRunning, and CompleteAfterProgram should then keep the file. Each pass clears the recorded entries, so that the expected count of one stays exact. Each pass also uses its own file name, because otherwise the log line of the first pass would satisfy LogHas in the second.

A killed program only becomes visible as a separate state once the caller supplies the end. TProcessEnd carries the signal in Code when State is psKilled, so a signal must never be read as an exit status. Killing a real process portably would need a facility these tests do not have, so I build the end by hand with signal 9 after a real hand-over. I require a warning that names the file, and I do not fix its wording, because nothing else in these tests establishes that text.

An entry without delete behaves differently again. With AwaitEveryProgram set, the caller still receives the program, because it probably counts running programs against its slots, but the outcome is coProgramRunning and nothing is left to complete. The new test ends the recorder with status 3 on purpose. The caller can read that 3 from WaitForEnd, yet no event log entry may appear and Kept must be false, since that entry never meant to delete anything.

The recorder in that test waits 1000 milliseconds before it records. This leaves it running when HandleChange returns, so coProgramRunning is the right outcome to expect. The test then waits up to 20 seconds for the real end before it reads the recorded start, so it does not depend on a race with the recorder.

A program that cannot start must not leave the caller waiting. I run the missing program once for a deleting entry and once for a non-deleting entry with AwaitEveryProgram. Both must return coHandled, leave the TProcess empty, write the log line and report one error. Kept separates them: true for the deleting entry, false for the other. The existing loop over three unusable programs keeps its two-argument call and gains the Kept check.

The one point to keep in mind is the hold on the file's path under Windows, which could block the delete if it outlived the program. CompleteAfterProgram takes the change by non-const reference and is documented as the only call the caller owes after the end, so it probably releases the hold itself. I do not release it in the helper, because doing so would hide a fault there.

@@ -1,6 +1,7 @@
 // The actions for one change: the delete waits for the program and needs its exit status
-// 0, a program that cannot start is reported and its file kept, and a log line that
-// cannot be written reaches the event log whole.
+// 0, whether the actions wait themselves or hand the program over to their caller, a
+// program that cannot start is reported and its file kept, and a log line that cannot be
+// written reaches the event log whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
         testutil::WriteFileBytes(result.FNewFileName, "data");
         return result;
     }
+    // Handles the change to its end. Without HandOver the actions wait for the program
+    // themselves; with it the program is taken over, as the worker does, waited for here
+    // up to ProgramTimeoutSeconds, and the change completed with how it stands then.
+    TChangeStep HandleToTheEnd(TWatchResultClass& Result, bool HandOver) {
+        if (!HandOver) return HandleChange(Result, FSettings);
+        TProcess program;
+        EXPECT_EQ(HandleChange(Result, FSettings, &program).Outcome, TChangeOutcome::coAwaitingProgram);
+        EXPECT_TRUE(program);
+        // The line is written by now; the file waits for the end of the program.
+        EXPECT_TRUE(LogHas(Result.FNewFileName));
+        EXPECT_TRUE(testutil::PathExists(Result.FNewFileName));
+        EXPECT_TRUE(Entries().empty());
+        TProcessEnd end = program.WaitForEnd(std::chrono::seconds(FSettings.ProgramTimeoutSeconds));
+        return CompleteAfterProgram(Result, FSettings, end);
+    }
     std::vector<std::pair<TEventLogKind, std::string>> Entries() { return FLog.Entries(); }
     bool LogHas(const std::string& Name) {
         return testutil::ReadFileBytes(DailyLogFileName()).find("Added \"" + Name + "\"\r\n") != std::string::npos;
@@ -54,6 +70,7 @@
     int ExitCode;
     bool Deleted;
     const char* Warning;  // a text the warning must hold; empty: no warning
+    bool HandedOver;      // the caller takes the program over and waits for it
 };
 
 class DeleteAfterProgram : public ResultActionsTest, public testing::WithParamInterface<ProgramEndCase> {};
@@ -67,9 +84,11 @@
     FDefinition.ExcuteApplicationParameters = "%fullfile%";
     TWatchResultClass change = Change("in.txt");
 
-    EXPECT_EQ(HandleChange(change, FSettings).Outcome, TChangeOutcome::coHandled);
-
-    // The program has ended when the actions return, so its record is complete.
+    TChangeStep step = HandleToTheEnd(change, c.HandedOver);
+    EXPECT_EQ(step.Outcome, TChangeOutcome::coHandled);
+    EXPECT_EQ(step.Kept, !c.Deleted);
+
+    // Whoever waited for it, the program has ended by now, so its record is complete.
     auto starts = testutil::ReadRecordedStarts(recorder);
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_EQ(starts[0].ArgumentExists.size(), 1u);
@@ -89,8 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteAfterProgram,
-                         testing::Values(ProgramEndCase{"ExitZero", 0, true, ""},
-                                         ProgramEndCase{"ExitThree", 3, false, "exit status 3"}),
+                         testing::Values(ProgramEndCase{"ExitZero", 0, true, "", false},
+                                         ProgramEndCase{"ExitThree", 3, false, "exit status 3", false},
+                                         ProgramEndCase{"ExitZeroHandedOver", 0, true, "", true},
+                                         ProgramEndCase{"ExitThreeHandedOver", 3, false, "exit status 3", true}),
                          [](const testing::TestParamInfo<ProgramEndCase>& info) { return info.param.Name; });
 
 TEST_F(ResultActionsTest, FileOfAProgramStillRunningIsKept) {
@@ -98,18 +119,46 @@
     FDefinition.ExcuteApplicationPath = sleeper;
     FDefinition.ExcuteApplicationParameters = "5";
     FSettings.ProgramTimeoutSeconds = 1;
-    TWatchResultClass change = Change("slow.txt");
-
-    EXPECT_EQ(HandleChange(change, FSettings).Outcome, TChangeOutcome::coHandled);
+    for (bool handOver : {false, true}) {
+        FLog.Clear();
+        // A name of its own each time, so that each log line is looked for by itself.
+        TWatchResultClass change = Change(handOver ? "slow-handed-over.txt" : "slow.txt");
+
+        TChangeStep step = HandleToTheEnd(change, handOver);
+        EXPECT_EQ(step.Outcome, TChangeOutcome::coHandled);
+        EXPECT_TRUE(step.Kept);
+
+        EXPECT_TRUE(testutil::PathExists(change.FNewFileName));
+        EXPECT_TRUE(LogHas(change.FNewFileName));
+        auto entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, TEventLogKind::elWarning);
+        EXPECT_NE(entries[0].second.find(change.FNewFileName), std::string::npos) << entries[0].second;
+        EXPECT_NE(entries[0].second.find(sleeper), std::string::npos) << entries[0].second;
+        EXPECT_NE(entries[0].second.find("still running"), std::string::npos) << entries[0].second;
+    }
+}
+
+// A killed program has no exit status, and its signal is not taken for one.
+TEST_F(ResultActionsTest, FileOfAKilledProgramIsKept) {
+    FDefinition.ExcuteApplicationPath = testutil::HelperProgram("sleeper");
+    FDefinition.ExcuteApplicationParameters = "1";
+    TWatchResultClass change = Change("killed.txt");
+    TProcess program;
+    ASSERT_EQ(HandleChange(change, FSettings, &program).Outcome, TChangeOutcome::coAwaitingProgram);
+    TProcessEnd killed;
+    killed.State = TProcessEnd::psKilled;
+    killed.Code = 9;
+
+    TChangeStep step = CompleteAfterProgram(change, FSettings, killed);
+    EXPECT_EQ(step.Outcome, TChangeOutcome::coHandled);
+    EXPECT_TRUE(step.Kept);
 
     EXPECT_TRUE(testutil::PathExists(change.FNewFileName));
-    EXPECT_TRUE(LogHas(change.FNewFileName));
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, TEventLogKind::elWarning);
     EXPECT_NE(entries[0].second.find(change.FNewFileName), std::string::npos) << entries[0].second;
-    EXPECT_NE(entries[0].second.find(sleeper), std::string::npos) << entries[0].second;
-    EXPECT_NE(entries[0].second.find("still running"), std::string::npos) << entries[0].second;
 }
 
 // The delete after the program removes only the file the program was run for: another
@@ -180,6 +229,55 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::ReadRecordedStarts(recorder).size() == 1; }));
 }
 
+// A caller that awaits every program gets this one too, though no delete waits for it: the
+// change is done, and how the program ends is the caller's to see and reported nowhere.
+TEST_F(ResultActionsTest, WithoutDeleteTheProgramIsHandedOverWhenEveryOneIsAwaited) {
+    std::string recorder = testutil::CopyHelperInto("argrecorder", FApp.Path());
+    testutil::SetRecorderBehaviour(recorder, 1000, 3);
+    FDefinition.ExcuteApplicationPath = recorder;
+    FDefinition.IsDeleteSourceFile = false;
+    FSettings.AwaitEveryProgram = true;
+    TWatchResultClass change = Change("counted.txt");
+    TProcess program;
+
+    TChangeStep step = HandleChange(change, FSettings, &program);
+    EXPECT_EQ(step.Outcome, TChangeOutcome::coProgramRunning);
+    EXPECT_FALSE(step.Kept);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(LogHas(change.FNewFileName));
+
+    TProcessEnd end = program.WaitForEnd(std::chrono::seconds(20));
+    EXPECT_EQ(end.State, TProcessEnd::psExited);
+    EXPECT_EQ(end.Code, 3);
+    EXPECT_EQ(testutil::ReadRecordedStarts(recorder).size(), 1u);
+    EXPECT_TRUE(testutil::PathExists(change.FNewFileName));
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Where nothing started there is nothing to wait for: the caller gets no program, and the
+// change is done at once.
+TEST_F(ResultActionsTest, ProgramThatCannotStartIsNotHandedOver) {
+    FDefinition.ExcuteApplicationPath = FApp / "no-such-program";
+    for (bool deletes : {true, false}) {
+        FLog.Clear();
+        FDefinition.IsDeleteSourceFile = deletes;
+        FSettings.AwaitEveryProgram = !deletes;
+        TWatchResultClass change = Change(deletes ? "to-delete.txt" : "to-keep.txt");
+        TProcess program;
+
+        TChangeStep step = HandleChange(change, FSettings, &program);
+        EXPECT_EQ(step.Outcome, TChangeOutcome::coHandled);
+        EXPECT_EQ(step.Kept, deletes);
+
+        EXPECT_FALSE(program);
+        EXPECT_TRUE(testutil::PathExists(change.FNewFileName));
+        EXPECT_TRUE(LogHas(change.FNewFileName));
+        auto entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, TEventLogKind::elError);
+    }
+}
+
 TEST_F(ResultActionsTest, ProgramThatCannotStartIsReportedAndItsFileKept) {
     std::string notAProgram = FApp / "notes.exe";
     testutil::WriteFileBytes(notAProgram, "just text\n");
@@ -189,7 +287,9 @@
         FDefinition.ExcuteApplicationPath = program;
         TWatchResultClass change = Change("for-program.txt");
 
-        EXPECT_EQ(HandleChange(change, FSettings).Outcome, TChangeOutcome::coHandled) << program;
+        TChangeStep step = HandleChange(change, FSettings);
+        EXPECT_EQ(step.Outcome, TChangeOutcome::coHandled) << program;
+        EXPECT_TRUE(step.Kept) << program;
 
         EXPECT_TRUE(testutil::PathExists(change.FNewFileName)) << program;
         EXPECT_TRUE(LogHas(change.FNewFileName)) << program;
